Tab characters in text are useless for columns today. In a font without a tab glyph, a tab moves on by the width of one space, or of the font's first character when it has no space, so entries after a tab start wherever the text before them ends. We want such tabs to reach regular tab stops, eight space widths apart and counted from the start of each line. Measuring, wrapping and drawing must agree on this. Wrapped text may also break after a tab. Tabs that have a glyph in the font keep their own advance.

Each place that walks along a line adds `CharAdvance` for each character. `TextWidth` sums these advances, `Line` adds `advance` to its pen, and the bitmap loop does the same with `pen += CharAdvance(font, c)`. For a tab outside the font's range, `CharAdvance` falls back to the space's advance, or to the first character's when the space is out of range too. A tab therefore acts as a single invisible space, and text after it cannot line up between rows.

A tab's width depends on where the pen stands when it meets the tab, which `CharAdvance` cannot express because it only receives the font and the character. I leave that function as it is, since its results for single characters are relied on elsewhere. Instead I add `PenAfter`, which takes the current pen and returns the next one. For a tab without its own glyph it returns the next multiple of eight space widths; for any other character it adds the advance as before.

The obvious alternative is to replace tabs with spaces while the text is laid out. In a proportional font that does not give aligned columns, because the remaining distance to a stop is rarely a whole number of spaces. It would also miss the code that calls `TextWidth` and `DrawTextLine` on a line directly, as the splash and rich text dialogs do. Working on the pen gives exact stops and covers both routes.

Take a font whose range is 32 to 128, with spaces 4 wide and letters 7 wide. In "a\tx" the pen is now at 7 after the "a" and at 11 after the tab, so the "x" starts at 11; in "ab\tx" it starts at 18. The two widths are 18 and 25. With stops 8 × 4 = 32 units apart, both tabs move the pen to 32, both "x" glyphs start there, and `TextWidth` gives 39 for both lines.

Wrapping needs more than a new `TextWidth`. The loop measures each further word on its own and adds `wordWidth` to `lineWidth`, which is only right while widths do not depend on position. With tabs, a word such as "b\t" measured from 0 gets a different width than the same word starting at 14. So I carry the pen on from `lineWidth` through `PenAfterText` and compare the resulting end with `width`. For text without tabs this yields the same sum, and therefore the same comparison.

`WordLength` breaks only after a space or a hyphen, so a row of tabbed entries counts as one word. With wide tabs that would overflow far more often, so I add the tab to the break characters. Take "a\tb c" at width 30 in the same font: the present code takes "a\tb " at 22, adds "c" to reach 29 and keeps one line. The new code takes "a\t" at 32, which already exceeds 30, and puts "b c" on a second line. This break applies even when the font has a tab glyph, which seems right for whitespace.

Some edges need care. A pen that already stands on a stop must go on to the following one, so from 32 the tab reaches 64. If the space's advance is zero or negative there are no usable stops, and the code falls back to the plain advance, which also avoids dividing by zero. In `Line`, `from` and `to` must use the same pens as the width, so that the colour gradient still ends at 1 on the last glyph. In the bitmap loop the pen includes `x`, so I subtract it before finding the stop and add it again; otherwise the stops would shift with the position of the text.

Tests should pin the two widths of 39, the step from 32 to 64, a tab with its own glyph, and the two lines of the wrapping example. They should also draw a tabbed line into a bitmap at two different `x` values and expect the same spacing. One thing still has to be checked: the rich text dialog measures text in pieces, so a tab inside a later piece counts its stops from the start of that piece.

@@ -29,11 +29,33 @@
   return font.first >= 0 && font.first <= 255 ? font.glyphs[font.first].advance : 0;
 }
 
-// Unscaled font units; characters out of range still take room through CharAdvance's fallback.
+namespace {
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// The pen after c, in unscaled font units from the start of the line. A tab without a glyph of its
+// own goes to the next stop, always past the pen: with spaces 4 wide, from 7 to 32 and from 32 to
+// 64. Any other character moves the pen by its advance.
+int PenAfter(const CFont& font, int pen, std::uint8_t c) {
+  if (c == '\t' && (c < font.first || c > font.last)) {
+    const int stop = kTabSpaces * CharAdvance(font, ' ');
+    if (stop > 0) return (pen / stop + 1) * stop;
+  }
+  return pen + CharAdvance(font, c);
+}
+
+int PenAfterText(const CFont& font, int pen, std::string_view text) {
+  for (const char ch : text) pen = PenAfter(font, pen, static_cast<std::uint8_t>(ch));
+  return pen;
+}
+
+}  // namespace
+
+// Unscaled font units; characters out of range still take room through CharAdvance's fallback, and
+// tabs reach to the next tab stop.
 int TextWidth(const CFont& font, std::string_view line) {
-  int width = 0;
-  for (const char ch : line) width += CharAdvance(font, static_cast<std::uint8_t>(ch));
-  return width;
+  return PenAfterText(font, 0, line);
 }
 
 // The first glyph's height stands for every line; 0 when first lies outside 0..255.
@@ -96,9 +118,9 @@
 
 namespace {
 
-// The next word: up to and including the next space or hyphen, or the rest.
+// The next word: up to and including the next space, hyphen or tab, or the rest.
 std::size_t WordLength(std::string_view text) {
-  const std::size_t end = text.find_first_of(" -");
+  const std::size_t end = text.find_first_of(" -\t");
   return end == std::string_view::npos ? text.size() : end + 1;
 }
 
@@ -114,10 +136,11 @@
     // stops, since it is no longer narrower than width.
     while (lineWidth < width && length < paragraph.size()) {
       const std::size_t word = WordLength(paragraph.substr(length));
-      const int wordWidth = TextWidth(font, paragraph.substr(length, word));
-      if (lineWidth + wordWidth > width) break;
+      // Measured on from the line's end, since a tab's width depends on where it starts.
+      const int extended = PenAfterText(font, lineWidth, paragraph.substr(length, word));
+      if (extended > width) break;
       length += word;
-      lineWidth += wordWidth;
+      lineWidth = extended;
     }
     lines_.push_back(paragraph.substr(0, length));
     paragraph.remove_prefix(length);
@@ -198,14 +221,14 @@
     int pen = 0;
     for (const char ch : line) {
       const auto c = static_cast<std::uint8_t>(ch);
-      const int advance = CharAdvance(font, c);
+      const int next = PenAfter(font, pen, c);
       if (c >= font.first && c <= font.last) {
         // A zero-width line gives both fractions 0 and avoids dividing by zero.
         const double from = lineWidth > 0 ? static_cast<double>(pen) / lineWidth : 0;
-        const double to = lineWidth > 0 ? static_cast<double>(pen + advance) / lineWidth : 0;
+        const double to = lineWidth > 0 ? static_cast<double>(next) / lineWidth : 0;
         Glyph(c, x + pen * style.xscale * cs, y - pen * style.xscale * sn, from, to);
       }
-      pen += advance;
+      pen = next;
     }
   }
 };
@@ -301,7 +324,8 @@
         }
       }
     }
-    pen += CharAdvance(font, c);
+    // Tab stops count from the start of the line, not from the target's left edge.
+    pen = x + PenAfter(font, pen - x, c);
   }
 }
 
